The method that draws a line of text on a PDF page does too much by hand. It saves and restores the fill colour, opens and closes its graphics block, and tracks the font, size, baseline and pen in loose locals tangled up with operator syntax. Pairs of coordinates are also spelled out number by number across the page's drawing code. This makes text output risky to change.

Please restructure it so that drawing a line reads as a few drawing steps, with the state of a text object kept in one place. The content stream must stay byte for byte what it is today.

`TPage::Text` does several jobs in one body. It saves `color_` in a local called `outer`, writes `q`, the matrix and `cm`, fills the optional box, shapes the glyphs into a text object, and finally writes `EMC` and `Q` and puts the colour back. The middle part is the hard one: five locals, `showing`, `font`, `size`, `pen` and `line`, describe what the PDF reader knows at that point, and nothing in the code ties them together.

The nested loop shows the cost. The same font and size comparison is written twice, once to decide whether a new array is needed and once to decide whether to write `Tf`. `showing` is tested at three points in the loop and once after it, and its emptiness means both "no `BT` yet" and "no open array". Anyone who adds another piece of text state has to find every one of those spots and keep their order right.

`TShowing` is close to being the right home for this, but it knows only about hex strings and brackets. The caller decides when an array starts, writes its opening bracket together with `Tm`, and keeps the pen. So the class closes an array that it never opened. I would widen it to cover the whole text object from `BT` to `ET` and call it `TTextObject`.

Its public side is then small. The constructor writes `BT`. `Show` takes a code, a size and a position. `Close` ends the current array and writes `ET`. Inside, `Show` compares the glyph with the stored font, size and baseline. If any of them differs, or if no array is open, it closes the array, sets the font where needed and opens a new array. Otherwise it only moves the pen. After either branch it writes the code and advances the pen.

I considered keeping `TShowing` as it is and wrapping it in a second class that holds an optional one. That would leave two classes for one PDF construct, and the split between who writes `[` and who writes `]` would remain. A single class with an `inArray_` flag states the same thing more directly, and the existing hex and shift helpers can stay almost untouched as private members.

One ordering detail matters. Today `SetColor(Ink)` runs when the first glyph turns up, just before `BT`, so a line with no glyphs sets no text colour and opens no text object. If I constructed the text object unconditionally, such a line would gain a colour operator and an empty `BT`/`ET` pair. I therefore check first whether any run has a glyph, with `std::any_of`, and do the colour and the text object only in that case. This needs `<algorithm>`.

For the surrounding block, the page already has `Begin` and `End`, and the class keeps the fill colours of the blocks that `Begin` opens. That is the same bookkeeping that `Text` does by hand with `outer`. Using the pair removes the second copy of the rule that a colour set inside a block is forgotten when the block ends. I still have to check that `Begin` spells `q`, the matrix and `cm` exactly as `Text` does, and that `End` writes just `Q` and a newline, because the bytes depend on it.

Take a line at size 10 with an ascent of 12 and two glyphs in font 1, codes 0 and 1, each with an advance of 600. They stand at (0, 0) and (5, 0). The present lines write `BT`, then `/F1 10 Tf`, then `1 0 0 -1 0 12 Tm [<00> 100 <01> ] TJ`, then `ET`. The shift of 100 arises because the first glyph takes the pen to 6, and (6 - 5) * 1000 / 10 is 100.

With the new class, the first `Show` finds no open array, so it writes the font and the text matrix and puts the pen at 0. The second finds the same font, size and baseline, so it computes the same shift from the stored pen. The arithmetic keeps its order of operations, which matters because a different order could round differently. The output is the same text, including the space after each closing angle bracket.

Now add a third glyph in the same font at (12, -3). Both versions close the first array, write no second `Tf`, and start again with `1 0 0 -1 12 9 Tm [`. This case shows why setting the font and opening an array are separate steps: a change of baseline needs the second but not the first. Keeping 0 as the starting value of the font and size also preserves the present condition for the first `Tf`.

The pen rule has a trap of its own. A shift below `LeastShift` is not written, and the pen must then stay where it is, so that small differences are carried along until they are worth writing. If `MovePen` stored the new position regardless, tiny errors could add up along a line without any sign of it. I keep the assignment inside the condition, next to the call that writes the shift. I also keep the comparison in its present `>=` form, so that a shift that is not a number is still skipped.

The text matrix also needs a position, and the same two `Number` calls at `UnitDecimals` joined by a space already appear in the matrix, the rectangle and the stroked path. Rather than move one more copy into the class, I would give them one small helper, `Pair`. The scale part of the matrix uses `ScaleDecimals`, so it stays as it is. A rectangle at (1, 2) that is 3 by 4 still comes out as `1 2 3 4 re f`.

Failure behaviour changes slightly inside the object, but not in a useful page. If looking up a glyph's code throws, today the stream is left with an unmatched `q`. Afterwards it is left the same way, with one saved colour still on the stack as well. A page that failed halfway is not fit to finish in either case, so I would not add a guard for it. Callers need no change, since the signature of `Text` and the public interface of `TPage` stay as they are.

A test should compare whole content streams rather than search for single operators, because the promise is about bytes. Useful cases are a kerned line, a line that falls back to a second face, a glyph off the baseline, an empty string with and without a box, and a fill after a text in the colour that was set before it. The last case shows that the saved colour comes back: the second fill must not repeat the colour operator.

@@ -5,6 +5,7 @@
 #include <quillmark/engine.h>
 #include <quillmark/error_messages.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmark::pdf {
@@ -21,10 +22,15 @@
 // shaper's rounding rather than kerning; the pen keeps count, so they never add up.
 constexpr double LeastShift = 0.05;
 
+// Two lengths in units, as operators take a position or an extent.
+std::string Pair(double X, double Y) {
+    return Number(X, UnitDecimals) + ' ' + Number(Y, UnitDecimals);
+}
+
 std::string Matrix(const QTransform& T) {
     return Number(T.m11(), ScaleDecimals) + ' ' + Number(T.m12(), ScaleDecimals) + ' ' +
            Number(T.m21(), ScaleDecimals) + ' ' + Number(T.m22(), ScaleDecimals) + ' ' +
-           Number(T.dx(), UnitDecimals) + ' ' + Number(T.dy(), UnitDecimals);
+           Pair(T.dx(), T.dy());
 }
 
 // The operator setting Ink for fills: rg or k; for strokes, Stroke: RG or K.
@@ -34,14 +40,56 @@
 }
 
 std::string Rectangle(double X, double Y, double Width, double Height) {
-    return Number(X, UnitDecimals) + ' ' + Number(Y, UnitDecimals) + ' ' +
-           Number(Width, UnitDecimals) + ' ' + Number(Height, UnitDecimals) + " re f\n";
-}
-
-// A text showing in progress: one TJ array of hex strings and shifts.
-class TShowing {
+    return Pair(X, Y) + ' ' + Pair(Width, Height) + " re f\n";
+}
+
+// A text object in progress, from BT to ET: its glyphs go into TJ arrays of hex strings and
+// shifts. It keeps the font, size, baseline and pen the reader has at each point, and starts
+// another array where a glyph needs a different font, size or baseline.
+class TTextObject {
 public:
-    explicit TShowing(std::string& Out) : out_(Out) {}
+    explicit TTextObject(std::string& Out) : out_(Out) { out_ += "BT\n"; }
+    // Shows Glyph with its origin at At, in its font at Size units to the em.
+    void Show(const TType3Fonts::TCode& Glyph, double Size, const QPointF& At) {
+        if (!inArray_ || Glyph.Font != font_ || Size != size_ || At.y() != line_) {
+            CloseArray();
+            SetFont(Glyph.Font, Size);
+            OpenArray(At);
+        } else {
+            MovePen(At.x());
+        }
+        Code(Glyph.Code);
+        pen_ += Glyph.Advance * Size / GlyphUnits;
+    }
+    void Close() {
+        CloseArray();
+        out_ += "ET\n";
+    }
+
+private:
+    void SetFont(int Font, double Size) {
+        if (Font == font_ && Size == size_)
+            return;
+        out_ += "/F" + std::to_string(Font) + ' ' + Number(Size, UnitDecimals) + " Tf\n";
+        font_ = Font;
+        size_ = Size;
+    }
+    // Starts an array whose first glyph stands at At.
+    void OpenArray(const QPointF& At) {
+        // Text space y up, so that the glyphs stand upright in the y-down units.
+        out_ += "1 0 0 -1 " + Pair(At.x(), At.y()) + " Tm [";
+        inArray_ = true;
+        pen_ = At.x();
+        line_ = At.y();
+    }
+    // Takes the pen to X along the baseline, unless it is there but for rounding.
+    void MovePen(double X) {
+        const double shift = (pen_ - X) * 1000 / size_;
+        if (std::abs(shift) >= LeastShift) {
+            Shift(shift);
+            pen_ = X;
+        }
+    }
     void Code(unsigned char Code) {
         constexpr char hex[] = "0123456789ABCDEF";
         if (!inHex_)
@@ -55,12 +103,13 @@
         CloseHex();
         out_ += Number(Thousandths, 3) + ' ';
     }
-    void Close() {
+    void CloseArray() {
+        if (!inArray_)
+            return;
         CloseHex();
         out_ += "] TJ\n";
-    }
-
-private:
+        inArray_ = false;
+    }
     void CloseHex() {
         if (inHex_)
             out_ += "> ";
@@ -68,6 +117,11 @@
     }
     std::string& out_;
     bool inHex_ = false;
+    bool inArray_ = false;
+    int font_ = 0;
+    double size_ = 0;
+    double pen_ = 0;  // where the glyphs shown so far have taken the reader's pen
+    double line_ = 0; // the baseline they stand on
 };
 
 } // namespace
@@ -108,7 +162,7 @@
     std::string path;
     for (int i = 0; i < Path.elementCount(); ++i) {
         const QPainterPath::Element e = Path.elementAt(i);
-        path += Number(e.x, UnitDecimals) + ' ' + Number(e.y, UnitDecimals);
+        path += Pair(e.x, e.y);
         // A curve is its two control points and its end, written as one operator.
         const bool curvePart =
             e.type == QPainterPath::CurveToElement ||
@@ -124,9 +178,7 @@
 void TPage::Text(const QString& Text, const QFont& Font, const QTransform& Turn, int Ascent,
                  const TInk& Ink, const std::optional<TInk>& Box, int Width, int Height) {
     const std::vector<TShapedRun> runs = ShapeText(Text, Font);
-    // The colour set inside the block is forgotten at its end.
-    const std::optional<TInk> outer = color_;
-    out_ += "q " + Matrix(Turn) + " cm\n";
+    Begin(Turn);
     // The whole line is what a reader extracts, characters that draw no glyph (a soft
     // hyphen) included; the fonts' character maps serve readers that ignore it.
     out_ += "/Span << /ActualText " + TextString(Text) + " >> BDC\n";
@@ -134,48 +186,20 @@
         SetColor(*Box);
         out_ += Rectangle(0, 0, Width, Height);
     }
-    std::optional<TShowing> showing;
-    int font = 0;
-    double size = 0;
-    double pen = 0;  // where the glyphs shown so far have taken the reader's pen
-    double line = 0; // the baseline they stand on
-    for (const TShapedRun& run : runs)
-        for (const TShapedGlyph& glyph : run.Glyphs) {
-            const TType3Fonts::TCode code = fonts_.Use(run.Font, glyph.Index, glyph.Text);
-            const QPointF at = glyph.Position + QPointF(0, Ascent);
-            const double runSize = run.Font.pixelSize();
-            if (!showing) {
-                SetColor(Ink);
-                out_ += "BT\n";
-            }
-            if (!showing || code.Font != font || runSize != size || at.y() != line) {
-                if (showing)
-                    showing->Close();
-                if (code.Font != font || runSize != size)
-                    out_ += "/F" + std::to_string(code.Font) + ' ' + Number(runSize, UnitDecimals) +
-                            " Tf\n";
-                font = code.Font;
-                size = runSize;
-                // Text space y up, so that the glyphs stand upright in the y-down units.
-                out_ += "1 0 0 -1 " + Number(at.x(), UnitDecimals) + ' ' +
-                        Number(at.y(), UnitDecimals) + " Tm [";
-                showing.emplace(out_);
-                pen = at.x();
-                line = at.y();
-            } else if (const double shift = (pen - at.x()) * 1000 / size;
-                       std::abs(shift) >= LeastShift) {
-                showing->Shift(shift);
-                pen = at.x();
-            }
-            showing->Code(code.Code);
-            pen += code.Advance * size / GlyphUnits;
-        }
-    if (showing) {
-        showing->Close();
-        out_ += "ET\n";
-    }
-    out_ += "EMC\nQ\n";
-    color_ = outer;
+    const bool drawn = std::any_of(runs.begin(), runs.end(),
+                                   [](const TShapedRun& Run) { return !Run.Glyphs.empty(); });
+    // Without glyphs there is neither a text object nor an ink to set for it.
+    if (drawn) {
+        SetColor(Ink);
+        TTextObject text(out_);
+        for (const TShapedRun& run : runs)
+            for (const TShapedGlyph& glyph : run.Glyphs)
+                text.Show(fonts_.Use(run.Font, glyph.Index, glyph.Text), run.Font.pixelSize(),
+                          glyph.Position + QPointF(0, Ascent));
+        text.Close();
+    }
+    out_ += "EMC\n";
+    End();
 }
 
 std::string TPage::Finish() {
